StringToGuid rejects GUID text that IsGuidString calls valid: the form in braces and the form with blanks between the groups. A string that passes the check should also convert, so callers need not clean it up first. Text that converts today must keep giving the same GUID.

StringToGuid hands the text straight to sscanf with a format that begins with a hex field and has a literal "-" between the groups, and it fails unless n is 11. IsGuidString is more generous: it takes the 36 characters bare or between "{" and "}", and its contract in the header allows "-" or a blank as separator. A caller can therefore validate a string and still be refused by the conversion.

With "{C12A7328-F81F-11D2-BA4B-00A0C93EC93B}", sscanf stops at the brace, n is 0 and the result is false. With "C12A7328 F81F 11D2 BA4B 00A0C93EC93B", it reads d1 and then meets a blank where the format wants "-", so n is 1 and the result is false again. After the change both strings return true and give data1 0xC12A7328, data2 0xF81F and data3 0x11D2, the same values as the plain dashed text.

I let IsGuidString decide which text needs preparing, then scan a local 37-byte copy that has no braces and has "-" in place of blanks. A second sscanf format per form would multiply with every combination of brace and separator. Making IsGuidString a precondition for the conversion would be simpler still, but sscanf also accepts text that the check refuses, such as a GUID followed by other characters, and a caller may depend on that. Such text therefore goes to sscanf untouched. An opening brace without its partner fails IsGuidString, so it reaches sscanf as it is and is still refused.

Some callers use the return value as their validity test. The metadata cache, for instance, keeps the text when the conversion succeeds, so it now keeps braced or blank-separated text as well; whether anything later expects dashes there still has to be checked. A test should convert the dashed, braced, blank-separated and braced-and-blank forms to one GUID, and should pin that a missing closing brace fails. Since StringToGuid now depends on IsGuidString, I also note at IsGuidString that a newly accepted form has to be handled in StringToGuid.

@@ -38,6 +38,15 @@
   // then narrowed into the GUID, so no conversion can write past a field.
   unsigned int d1 = 0, d4[8] = {};
   unsigned short d2 = 0, d3 = 0;
+  // Text in a form that IsGuidString accepts is scanned from a copy without
+  // the braces and with "-" for blank separators; other text is scanned as is.
+  char body[37];
+  if (IsGuidString(text)) {
+    const char* digits = text[0] == '{' ? text + 1 : text;
+    for (int i = 0; i < 36; ++i) body[i] = digits[i] == ' ' ? '-' : digits[i];
+    body[36] = 0;
+    text = body;
+  }
   int n = sscanf(text, "%08X-%04hX-%04hX-%02X%02X-%02X%02X%02X%02X%02X%02X", &d1, &d2, &d3, &d4[0],
                  &d4[1], &d4[2], &d4[3], &d4[4], &d4[5], &d4[6], &d4[7]);
   if (n != 11) return false;
@@ -70,6 +79,8 @@
 
 }  // namespace
 
+// StringToGuid reads every form accepted here: it drops the braces and turns
+// blank separators into "-". A form added here has to be handled there too.
 bool IsGuidString(const char* text) {
   if (text == nullptr) return false;
   if (text[0] == '{') return IsGuidBody(text + 1) && text[37] == '}' && text[38] == 0;
